When a drag shrinks back to one column, or a double click lands on a single column, Redraw leaves the waveform without any highlight unless a cursor was separately requested. DrawFresh shows a cursor for those very columns, so the cursor appears or vanishes depending on which call ran last. In both cases Redraw should show a cursor at that column, provided it lies within the view. If a cursor is already shown at that same x1, it should stay untouched, and Redraw should not report a bitmap change for it. Strip highlights and explicitly requested cursors should behave as they do now.

The two entry points disagree about what a highlight with x1 equal to x2 looks like. DrawFresh treats it as a cursor: it calls InvertCursor and stores the result in kCursorShown. Redraw draws a cursor for equal columns only if kCursorPending is set, or if its non-drag branch already drew one. After a double click or during a drag, the strip code runs instead, and a strip between equal columns inverts nothing.

A drag shows the effect. Say the drawn strip is p1 = 10, p2 = 20, and the pointer returns to the anchor, so x1 = x2 = 10. InvertStrip(10, 10) does nothing and InvertStrip(20, 10) clears columns 10 to 19. kCursorShown is false and, without a pending request, the last block is skipped, so the bitmap has no highlight at all. If the waveform is then repainted and passed to DrawFresh with the same columns, a cursor appears at column 10. With the new code, Redraw clears columns 10 to 19 in the same way, then inverts column 10 and sets kCursorShown.

The double-click branch has the same gap, in a more surprising form. Suppose a cursor is shown at column 10 and kWholeRedraw is set with x1 = x2 = 10. Today UndoDrawn inverts the cursor away, InvertStrip(10, 10) adds nothing, and kCursorShown becomes false, so the double click erases the cursor that still describes the highlight. Afterwards the cursor will simply remain, and Redraw will return false because no pixel changed.

Redraw already ends with a block that draws a cursor for equal columns when none is showing. The cheapest sound approach is to widen the condition of that block: a cursor is due if the columns had to be brought up to date or if one is pending. Both strip branches leave kCursorShown false when they finish, so they reach the block in the right state. The non-drag branch sets the flag to true, so it cannot draw a second cursor there and cancel the first by inversion.

I considered calling InvertCursor inside each strip branch instead. That would repeat the same test and flag update in several places, next to a block that already does exactly this. Having callers set kCursorPending before every call would be worse, because each caller would then have to know which columns collapse to a cursor. The rule belongs to the painter, which already applies it in DrawFresh.

Leaving an existing cursor alone needs its own check. Without it, the double click on column 10 would invert the column twice and return true for an unchanged bitmap. The mixer view tests the result of Redraw in a condition, so a false positive probably costs it a needless window update. The check requires equal wanted columns, x1 equal to p1, and kCursorShown set. It ignores p2, because a cursor is drawn from one column only. As a consequence, a call outside a drag in which only p2 differs will also return false, where today it inverts the cursor off and on again.

Skipping the update must not skip the bookkeeping. kWholeRedraw is currently cleared inside the double-click branch, which will not run when the cursor stays. If the flag survived, the next call would wrongly take the double-click path. I will therefore clear it as soon as its value has been read into whole. The branches use that local value, so the order of drawing does not depend on when the flag is cleared. The final assignments to p1 and p2 run in every case and still record the new columns.

Columns outside the view need no special treatment. A cursor at -1 draws nothing, as DrawFresh already relies on, and the last block sets kCursorShown only if InvertCursor succeeds. If a strip collapses to -1, it is cleared and the flag stays false. A later drag then starts from equal p1 and p2, which is an empty strip, so the usual difference between old and new strips is still correct.

One case is still reported generously. If the old strip covers only column 10 and the new highlight is a cursor at 10, the column is inverted twice and Redraw returns true although the pixels match. That is harmless, and avoiding it would mean comparing strips with cursors for very little gain. Strips with distinct ends go through the same inversions as before, because neither the check for a standing cursor nor the widened block applies to them.

Tests should compare the bitmap after Redraw with a fresh bitmap given to DrawFresh for the same columns. The useful inputs are the drag from 10 and 20 to 10 and 10, a double click from that strip to 30 and 30, and a double click on a cursor already at 10. The last one should also pin down the false result and the cleared kWholeRedraw. A drag that continues from 10 and 10 to 10 and 15 should leave exactly columns 10 to 14 inverted, which shows that the new cursor is removed correctly.

@@ -4,12 +4,31 @@
  * columns x1, x2 with the drawn ones p1, p2, inverts only the difference, and then records x1, x2
  * as drawn. The flags, held in the track's values, say whether what is drawn is a cursor or a
  * strip.
+ *
+ * A highlight whose ends share a column has no strip and is shown as a cursor by both calls, also
+ * when a drag returns to its anchor or a double click selects a single column.
  */
 #include "view/highlight.h"
 
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// A highlight whose ends share a column has no strip to invert; it shows as a cursor.
+bool IsSingleColumn(const HighlightColumns& columns) {
+  return columns.x1 == columns.x2;
+}
+
+// Whether the cursor already shown is the one that the columns ask for, so that it can stay as it
+// is. p2 does not matter here, as a cursor is drawn from p1 alone.
+bool CursorStands(const HighlightColumns& columns, ViewFlags flags) {
+  return flags.Get(ViewFlags::kCursorShown) && IsSingleColumn(columns) &&
+         columns.x1 == columns.p1;
+}
+
+}  // namespace
 
 bool HighlightPainter::InvertStrip(int a, int b) {
   // Both ends are clamped into 0 to width: a = -1, b = 5 inverts columns 0 to 4, while -1, -1
@@ -38,7 +57,7 @@
 }
 
 void HighlightPainter::DrawFresh(HighlightColumns& columns, ViewFlags flags) {
-  if (columns.x1 == columns.x2) {
+  if (IsSingleColumn(columns)) {
     // The flag records whether a cursor actually landed on the bitmap; a cursor at -1 draws
     // nothing.
     flags.Set(ViewFlags::kCursorShown, InvertCursor(columns.x1));
@@ -53,12 +72,15 @@
 bool HighlightPainter::Redraw(HighlightColumns& columns, ViewFlags flags) {
   bool drew = false;
   const bool whole = flags.Get(ViewFlags::kWholeRedraw);
-  if (whole || columns.x1 != columns.p1 || columns.x2 != columns.p2) {
+  // The request is used up even when a standing cursor leaves nothing to redraw.
+  flags.Set(ViewFlags::kWholeRedraw, false);
+  const bool stale = whole || columns.x1 != columns.p1 || columns.x2 != columns.p2;
+  if (stale && !CursorStands(columns, flags)) {
     if (whole) {
       // After a double click, the old state is inverted away and the new strip is inverted whole.
+      // A single column has no strip; its cursor is drawn further down.
       drew |= UndoDrawn(columns, flags);
       drew |= InvertStrip(columns.x1, columns.x2);
-      flags.Set(ViewFlags::kWholeRedraw, false);
       flags.Set(ViewFlags::kCursorShown, false);
     } else if (flags.Get(ViewFlags::kDragged)) {
       if (flags.Get(ViewFlags::kCursorShown)) {
@@ -71,6 +93,8 @@
         // at the anchor when it crosses over.
         drew |= InvertStrip(columns.p1, columns.x1);
         // Strips between equal columns invert nothing, so an unchanged end costs no work.
+        // When x1 equals x2, the two calls together take the old strip away entirely, and
+        // the cursor that replaces it is drawn further down.
         drew |= InvertStrip(columns.p2, columns.x2);
       }
     } else {
@@ -79,8 +103,11 @@
       flags.Set(ViewFlags::kCursorShown, true);
     }
   }
-  // A pending cursor is drawn only for a single-column highlight that is not already showing.
-  if (flags.Get(ViewFlags::kCursorPending) && columns.x1 == columns.x2 && !flags.Get(ViewFlags::kCursorShown)) {
+  // A single-column highlight gets its cursor when the drawn state was out of date or when the
+  // pending flag asks for one. A cursor that is already showing must not be inverted again, as
+  // that would remove it.
+  const bool cursorDue = stale || flags.Get(ViewFlags::kCursorPending);
+  if (cursorDue && IsSingleColumn(columns) && !flags.Get(ViewFlags::kCursorShown)) {
     if (InvertCursor(columns.x1)) {
       drew = true;
       flags.Set(ViewFlags::kCursorShown, true);
